The two pages of the sandbox admin site repeat their own plumbing. Both spell out the site name in the title and the same content type when they answer, both fields of the sign-in form write out the same label and input markup with the field's id typed three times, and the orders table repeats its cell markup and escaping for each value. A small markup change therefore has to be made in several spots that can drift apart. Please state each of these patterns once. Browsers must keep receiving exactly the same HTML, titles and content type as today.

The function page builds the document shell and returns it as a string, but it does only part of the work of answering with a page. Both signInPage and ordersPage have to append " - Sandbox Bistro" to the title themselves and pass "text/html; charset=utf-8" to set_content. Those two calls differ only in the words "Sign in" and "Orders". Everything else in them is a convention of the site that each handler has to remember.

The same kind of repetition continues inside the bodies. In the sign-in form, a field is a label and an input, and the id appears in the label's for attribute, in the input's id and in its name. That is three copies for username and three for password. If one copy changes and another does not, the label stops focusing its input, or the value is posted under a different name. Nothing in the compiler would notice, because it is all string literal text.

The orders table has a similar pattern. One job's row is a single expression that wraps four values in td tags and calls escapeXml four times, and the heading row writes its four th cells out by hand. A new column needs the right closing and opening tags in the middle of that expression, plus another escapeXml call that is easy to forget.

I turn page into sendPage, which takes the response, the short title and the body, and which sets the content itself. The site name and the content type then stand in one function. I could keep page and add a thin wrapper around it, but page is in the file's anonymous namespace and would have the wrapper as its sole caller, so folding the two together leaves less to read. The title is still escaped as a whole, now after the suffix is joined to it. For "Sign in" the string passed to escapeXml is "Sign in - Sandbox Bistro", the same string that signInPage passes through page today.

For the table I add tableRow, which takes the cell tag and the values and escapes each value. Taking the tag as a parameter lets the heading row and the job rows share the loop. The heading texts "Order", "Printer", "Placed (UTC)" and "Print status" now pass through escapeXml as well, which they do not at present. They contain no ampersand, angle bracket or quote, so XML escaping should leave them as they are. An initializer_list of strings suits the call sites, since the number of cells is known where the row is written, and it needs only one standard header.

The row for an empty table stays a literal. It has a colspan attribute and a single cell, so fitting it into tableRow would need an extra parameter for one use. The check on rows.empty() also keeps its meaning, because inside the loop tableRow is called only for jobs that are shown and the heading row goes straight into body, never into rows.

For the form I add formField with the label, the input type, the id and the autocomplete value. The id and the name are equal in both fields today, so one parameter covers both. The autocomplete value must stay separate, because the password field uses "current-password" while its id is "password". The helper does not escape its arguments. They are fixed texts written in the handler, and I say so in its comment so that nobody passes request data to it by mistake.

Two examples show that the output holds. For a job with orderId "A&B" and printerId "p1", the present expression gives a row starting with <tr><td>A&amp;B</td><td>p1</td>. tableRow starts with <tr>, appends <td>A&amp;B</td> and then <td>p1</td>, and closes with </tr> after the last cell, so the bytes match. For the password field, the present literals give a label for "password" followed directly by an input with type, id, name and autocomplete in that order, and formField("Password", "password", "password", "current-password") joins the same pieces in the same order.

The comment above page has to change with it. It describes a function that only escapes the title, whereas the new one also adds the site name and sends the answer. The warning that body goes in as given must stay, because ordersPage still puts the user name into body directly and has to call escapeXml on it there. Nothing outside this file should be affected: the class declares its handlers as private members, their signatures do not change, and the new helpers are local to the file.

A test should pin down the complete responses rather than the helpers. It would fetch the sign-in page with and without the failed parameter, then the orders page with no orders and with one order whose id contains an ampersand, and compare the body and the Content-Type header with what the site sends now. The order with the ampersand matters most, because it shows that each value is escaped exactly once.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "escpos_svg.h"
 
@@ -26,13 +27,33 @@
     "table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;padding:6px;text-align:left}"
     "</style>";
 
-// Only the title is escaped here. body goes in as given, so callers must escape every value they
-// put into it, as ordersPage does.
-std::string page(const std::string& title, const std::string& body)
-{
-    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escapeXml(title) +
-           "</title>" + kStyle + "</head><body><header>Sandbox Bistro &middot; Admin</header><main>" + body +
-           "</main></body></html>";
+// Answers with a whole page, titled with title and the site's name. Only the title is escaped here.
+// body goes in as given, so callers must escape every value they put into it, as ordersPage does.
+void sendPage(httplib::Response& response, const std::string& title, const std::string& body)
+{
+    response.set_content("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
+                             escapeXml(title + " - Sandbox Bistro") + "</title>" + kStyle +
+                             "</head><body><header>Sandbox Bistro &middot; Admin</header><main>" + body +
+                             "</main></body></html>",
+                         "text/html; charset=utf-8");
+}
+
+// One table row with a cell per value. tag is "td" or "th"; the values are escaped here.
+std::string tableRow(const std::string& tag, std::initializer_list<std::string> cells)
+{
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<" + tag + ">" + escapeXml(cell) + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// A label and its input, which is posted under its id. Nothing is escaped, so pass fixed texts only.
+std::string formField(const std::string& label, const std::string& type, const std::string& id,
+                      const std::string& autocomplete)
+{
+    return "<label for=\"" + id + "\">" + label + "</label><input type=\"" + type + "\" id=\"" + id +
+           "\" name=\"" + id + "\" autocomplete=\"" + autocomplete + "\">";
 }
 
 // RAND_bytes fills 16 bytes, which become 32 lowercase hex digits, high nibble first; for example,
@@ -149,15 +170,12 @@
     std::string body = "<h1>Sign in</h1>";
     // signIn's redirect adds the failed parameter when a field was left empty.
     if (failed) body += "<p class=\"error\">Enter your user name and your password.</p>";
-    body +=
-        "<form method=\"post\" action=\"/admin/login\">"
-        "<label for=\"username\">User name</label>"
-        "<input type=\"text\" id=\"username\" name=\"username\" autocomplete=\"username\">"
-        "<label for=\"password\">Password</label>"
-        "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\">"
-        "<button type=\"submit\" id=\"sign-in\">Sign in</button></form>"
-        "<p class=\"hint\">Sandbox: any user name and password sign in.</p>";
-    response.set_content(page("Sign in - Sandbox Bistro", body), "text/html; charset=utf-8");
+    body += "<form method=\"post\" action=\"/admin/login\">" +
+            formField("User name", "text", "username", "username") +
+            formField("Password", "password", "password", "current-password") +
+            "<button type=\"submit\" id=\"sign-in\">Sign in</button></form>"
+            "<p class=\"hint\">Sandbox: any user name and password sign in.</p>";
+    sendPage(response, "Sign in", body);
 }
 
 void AdminSite::signIn(const httplib::Request& request, httplib::Response& response)
@@ -202,18 +220,16 @@
         for (const JobEvent& event : job->events) {
             if (event.kind == "status" || event.kind == "error") last = event.value;
         }
-        rows += "<tr><td>" + escapeXml(job->orderId) + "</td><td>" + escapeXml(job->printerId) + "</td><td>" +
-                escapeXml(isoTime(job->raised)) + "</td><td>" + escapeXml(last) + "</td></tr>";
+        rows += tableRow("td", {job->orderId, job->printerId, isoTime(job->raised), last});
     }
     // An empty table gets a single row spanning all four columns.
     if (rows.empty()) rows = "<tr><td colspan=\"4\">No orders yet.</td></tr>";
     const std::string body = "<h1>Orders</h1><p>Signed in as <b id=\"user\">" + escapeXml(user) +
-                             "</b>.</p><table><tr><th>Order</th><th>Printer</th><th>Placed (UTC)</th>"
-                             "<th>Print status</th></tr>" +
-                             rows +
+                             "</b>.</p><table>" +
+                             tableRow("th", {"Order", "Printer", "Placed (UTC)", "Print status"}) + rows +
                              "</table><form method=\"post\" action=\"/admin/logout\"><button type=\"submit\">"
                              "Sign out</button></form>";
-    response.set_content(page("Orders - Sandbox Bistro", body), "text/html; charset=utf-8");
+    sendPage(response, "Orders", body);
 }
 
 void AdminSite::signOut(const httplib::Request& request, httplib::Response& response)
